The text helper tests mostly hand each special byte sequence over alone or near the start of a short text. Only the `isAscii` check moves its odd byte through the text. A helper that goes wrong further in, or where a converter buffer ends inside a character, can pass today. Please extend the tests for UTF-8 checking, character counting, both CP932 conversions, displayed names, kept name bytes and line splitting, so that they also cover sequences at varying distances from the start with plain letters around them. Existing expectations must still be checked, and the helpers stay as they are.

The tests here pin down which byte sequences the text helpers accept and what they turn them into, but say little about where those sequences stand. The UTF-8 table passes `c.bytes` to `isUtf8` exactly as written, so the row `{"\xFF", false}` is judged as a text of one byte. The `isAscii` check below it is stricter. It builds texts of 1 to 17 bytes and puts `'\x80'` at each index, because that helper reads eight bytes at a time and finishes the rest one by one. The other helpers deserve the same treatment.

The need comes from how such helpers tend to fail. A scanner with a fast path for plain letters can lose its place when it leaves that path, and a converter with a fixed buffer can split a character when the buffer fills. `LineReader` keeps the positions of the next CR and LF and finds each one once, so a stale position is the natural mistake there. I do not know that any of these faults exists, and I expect the program to pass. The point is that the present inputs are a weak guard against them.

I want one small way to place a sequence inside a text, so that every test uses the same idea. `amid` takes the sequence, a number of letters before it and a number after it, and returns the whole as a `std::string`. Writing the padded literals out by hand would bury the interesting bytes, and a second table of long strings would have to be kept in step with the first. I use the letter `a` throughout, since it is one byte in both encodings and stands for itself in a name.

For UTF-8, each row of the table runs with 0 to 8 letters on either side, which makes 81 texts per row. The expected answer does not change, because a letter is never a continuation byte: it cannot complete a cut sequence or spoil a whole one. Take `"\xFF"` with 8 letters on each side. Today the test only asks about the single byte and expects false; with the padding it also asks about a 17-byte text whose bad byte comes after eight good ones, and still expects false. The combination with no letters at all is the present check, so it is not lost. The `displayName` expectation for valid rows moves along with it.

`charCount` has one expectation now, a text of four characters that begins with a single letter. I keep it and also count the two-, three- and four-byte characters behind 0 to 8 letters, with eight letters after them. The answer is `before + 11`: three characters, eight trailing letters and whatever precedes them. With `before` at 5, that is 16. A count that stepped wrongly over a long character would show up as a number that depends on the offset.

The conversion check on long texts repeats one character 700 times and goes to CP932 and back. That is worth keeping, but it has two limits. Every text starts on a character boundary at byte 0, so the end of a buffer always falls at the same point within a character. A round trip can also hide an error that the way back undoes. So I compare each direction with an expected text that is built separately.

The repeated unit also contains something that has to be replaced, because marking a character and running out of room are probably handled in neighbouring branches. Towards CP932 the unit is 歩 followed by `"\xE2\x82\xAC"`, six bytes that become `"\x95\xE0?"`. The other way, `"\x95\xE0\xA0"` becomes 歩 and U+FFFD, again six bytes of UTF-8. Starting with 0 to 5 letters reaches every alignment within a six-byte unit. With one letter in front and one behind, `toCp932` gets 4202 bytes and must answer 2102. This way I need not state the buffer size, which the test should not depend on.

Padding needs care on the CP932 side, because `a` is 0x61 and can be the second byte of a two-byte character. A lone lead byte followed by a letter could therefore become a real character, and the expected text would be wrong. The sequences I pad avoid this. `"\x95\xE0"` is complete, and 0xA0 starts no CP932 character. In `"\xE3\x81\x82\xFF"` the byte 0x82 would take 0xFF as its second byte, which is not a valid one, so letters after it do not make the name decodable.

That lets the two `displayName` outcomes for broken names move too. `"\x95\xE0"` behind 0 to 8 letters must still come out as 歩 between letters, and the name ending in `"\xFF"` must keep its UTF-8 character and mark only the odd byte. For `nameText` the bytes 0x80 and 0xFF are placed the same way, and I check both the text form and that `nameBytes` returns the original. The present line for those two bytes looks at the text form alone, with nothing around them.

For `LineReader`, the three texts in the test all begin with `a`, so a line end at position 0 is missing, as is a text made only of a line end. I run CR LF, LF and CR behind 0 to 8 letters, once with nothing after them and once with eight letters. `"\n"` alone must give a single empty line, since a final line end opens no further one. Three letters, CR LF and eight letters must give `"aaa"` and `"aaaaaaaa"`. Collecting the lines is needed in several places now, so it moves into `linesOf`, and the existing comparison with `want` uses it unchanged in meaning.

Failures have to be readable, since many inputs now share one expectation. The UTF-8 check prints the whole text, and the others print the number of letters in front, plus the line end where that varies, except the character count, whose expected value already gives that number. Nothing outside the tests has to change. The only extra header is `<string_view>`, named because the new functions take that type directly.

@@ -2,9 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/text_file.h"
+
+namespace {
+
+// The text with plain letters before and after it.
+std::string amid(std::string_view text, std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + std::string(text) + std::string(after, 'a');
+}
+
+std::string repeated(std::string_view text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+std::vector<std::string> linesOf(std::string_view text) {
+    LineReader lines(text);
+    std::vector<std::string> got;
+    for (std::string_view line; lines.next(line);) got.emplace_back(line);
+    return got;
+}
+
+}  // namespace
 
 TEST(TextFile, Utf8AtTheEdgesOfEachByteRange) {
     struct Case {
@@ -36,14 +59,20 @@
         {"\xF1\x80\x80\xC0", false},
         {"\xFF", false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isUtf8(c.bytes), c.utf8) << testing::PrintToString(std::string(c.bytes));
-        // A name that is UTF-8 is shown and held as it stands.
-        if (c.utf8) {
-            EXPECT_EQ(displayName(c.bytes), c.bytes);
-        }
-    }
+    // Letters around a sequence neither mend nor break it, wherever it stands.
+    for (const Case& c : cases)
+        for (std::size_t before = 0; before <= 8; ++before)
+            for (std::size_t after = 0; after <= 8; ++after) {
+                const std::string text = amid(c.bytes, before, after);
+                EXPECT_EQ(isUtf8(text), c.utf8) << testing::PrintToString(text);
+                // A name that is UTF-8 is shown and held as it stands.
+                if (c.utf8) {
+                    EXPECT_EQ(displayName(text), text);
+                }
+            }
     EXPECT_EQ(charCount("a\xC2\x80\xE3\x81\x82\xF0\x90\x80\x80"), 4u);
+    for (std::size_t before = 0; before <= 8; ++before)
+        EXPECT_EQ(charCount(amid("\xC2\x80\xE3\x81\x82\xF0\x90\x80\x80", before, 8)), before + 11);
 
     // Eight bytes at a time, and the rest one by one: a high bit anywhere is found.
     for (std::size_t length = 1; length <= 17; ++length) {
@@ -76,10 +105,26 @@
     std::string text;
     for (int i = 0; i < 700; ++i) text += "歩";
     EXPECT_EQ(fromCp932(toCp932(text)), text);
+    // The same with replaced characters between, the buffer's end falling anywhere in the six
+    // bytes of UTF-8 that repeat.
+    for (std::size_t before = 0; before < 6; ++before) {
+        EXPECT_EQ(toCp932(amid(repeated("歩\xE2\x82\xAC", 700), before, 1)),
+                  amid(repeated("\x95\xE0?", 700), before, 1))
+            << before;
+        EXPECT_EQ(fromCp932(amid(repeated("\x95\xE0\xA0", 700), before, 1)),
+                  amid(repeated("歩\xEF\xBF\xBD", 700), before, 1))
+            << before;
+    }
 
     // A name in CP932 is decoded; one in neither keeps its UTF-8 and marks every other byte.
     EXPECT_EQ(displayName("\x95\xE0"), "歩");
     EXPECT_EQ(displayName("\xE3\x81\x82\xFF"), "\xE3\x81\x82\xEF\xBF\xBD");
+    for (std::size_t before = 0; before <= 8; ++before) {
+        EXPECT_EQ(displayName(amid("\x95\xE0", before, 8)), amid("歩", before, 8)) << before;
+        EXPECT_EQ(displayName(amid("\xE3\x81\x82\xFF", before, 8)),
+                  amid("\xE3\x81\x82\xEF\xBF\xBD", before, 8))
+            << before;
+    }
 }
 
 // A name holding a character of the range that stands for kept bytes (U+F780) comes back
@@ -96,16 +141,27 @@
     // ASCII stands for itself; every other byte alone is a kept byte.
     EXPECT_EQ(nameText("a\x7F"), "a\x7F");
     EXPECT_EQ(nameText("\x80\xFF"), "\xEF\x9E\x80\xEF\x9F\xBF");
+    for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string bytes = amid("\x80\xFF", before, 8);
+        EXPECT_EQ(nameText(bytes), amid("\xEF\x9E\x80\xEF\x9F\xBF", before, 8)) << before;
+        EXPECT_EQ(nameBytes(nameText(bytes)), bytes) << before;
+    }
 }
 
 TEST(TextFile, LinesEndedByAnyMixOfLineEnds) {
     const std::vector<std::string> want = {"a", "", "b", "c", "", "d"};
     for (const char* text : {"a\r\n\r\nb\rc\n\nd", "a\n\nb\r\nc\r\rd\r\n", "a\r\rb\nc\n\r\nd\n"}) {
-        LineReader lines(text);
-        std::vector<std::string> got;
-        for (std::string_view line; lines.next(line);) got.emplace_back(line);
-        EXPECT_EQ(got, want) << testing::PrintToString(std::string(text));
+        EXPECT_EQ(linesOf(text), want) << testing::PrintToString(std::string(text));
     }
+    // A single line end, from the very start of the text on, with and without a line after it.
+    for (const char* end : {"\r\n", "\n", "\r"})
+        for (std::size_t before = 0; before <= 8; ++before) {
+            const std::string first(before, 'a');
+            EXPECT_EQ(linesOf(amid(end, before, 0)), std::vector<std::string>{first})
+                << testing::PrintToString(std::string(end)) << " " << before;
+            EXPECT_EQ(linesOf(amid(end, before, 8)), (std::vector<std::string>{first, "aaaaaaaa"}))
+                << testing::PrintToString(std::string(end)) << " " << before;
+        }
     LineReader none("");
     std::string_view line;
     EXPECT_FALSE(none.next(line));
